The Opus grid tests only ever search stretches that start at sample 48000 and sample 81600, and both are whole multiples of the 960-sample frame. The reported phase is meant to count from the start of the stream, but a search that forgot where a stretch begins would still pass. Please have the tests cover stretches that start partway through a frame, for both Opus decodes and lossless sound. They should also cover a decode that has lost samples from its beginning, where the phase has to move accordingly. The existing checks must stay as strict as they are.

The weakness lies in the two numbers that `stretches_of` passes on. It always asks for stretches at 48000 and 81600, and with `lookup::kOpusFrame` equal to 960 these are exactly 50 and 85 frames. The remainder of either start modulo the frame is therefore zero. Any arithmetic that turns a phase inside a stretch into a phase in the stream is then adding or subtracting nothing.

The header of the grid search describes `offset` as the grid's phase in the stream, from 0 to block minus one, and `GridStretch` carries `start` for that reason. The present test respects this when it computes `local`, because it subtracts `decoded[0].start % lookup::kOpusFrame` from the offset. With a start of 48000 that term is zero, so `local` simply equals `grid->offset`. The formula is right, but nothing shows that it has to be there.

An example makes the gap concrete. Suppose the grid sits at phase 312 of the stream. With the present starts, both stretches see the empty band at their own phase 312, and a search that ignored `start` altogether would report 312 with both stretches agreeing. With starts of 48137 and 82211 the remainders are 137 and 611, so the same grid appears at local phases 175 and 661. A search that ignored `start` would then see two stretches that disagree, while a correct one still reports 312.

I therefore want a second pair of starts, 137 and 611 samples past the usual ones. They stay close to 1 and 1.7 seconds, so the sound in them is much the same as in the stretches already judged. The two remainders differ from each other on purpose. If both stretches were displaced by the same amount, a search that forgot the start would still find them in agreement, and only the comparison of offsets would reveal the mistake.

The local `stretches_of` can take the starts as a parameter that defaults to the present pair. Existing calls then keep the stretches they use today, and the shared helper in `gridtest` already accepts a list of starts. I could instead replace the two constants with uneven ones everywhere, but then no test would compare the even case with the uneven one. That comparison is the most direct statement of what `offset` means.

The new decode test needs an encode and a decode, which today sit inline in the loop over the rows. I move them into `through_opus`, which takes the bit rate and the decoding options and returns the path of the decoded file. The loop then passes `row.name` and `row.decode`, so the same options reach ffmpeg in the same order, and the gain row keeps its filter. Copying that sequence into two more tests would be the alternative, and three copies could drift apart.

The phase arithmetic also deserves one place. `phase_from` gives the grid's phase when counting begins at a given sample instead of at the start of the stream. This covers a stretch that begins at `start`, and it equally covers a stream whose first samples are gone. Adding a whole frame before subtracting the remainder keeps the unsigned calculation from wrapping below zero when the offset is smaller than the remainder. The existing `local` uses the same formula, so the check that every other phase lies more than 10 dB higher is unchanged.

For the shifted stretches I compare the offset with the one found at the usual starts and require both stretches to agree. I also look at `opus_band_levels` of the mid channel in each stretch and expect its lowest phase to be the one `phase_from` predicts. That ties the reported number to the samples, so a consistent but wrong offset could not pass. I ask only for the position of the minimum here, because the 10 dB margin is already checked in the test over the bit rates, and this test is about where the phase lies.

Reading uneven stretches from an intact file is only half of the matter. A decode that has been trimmed really does have a different phase in its own stream, and the search should report the new one. I cut the decoded file with ffmpeg's `atrim`, reset the timestamps and write it again as FLAC with the same sample format, so the samples that remain should be the same. The usual starts are then applied to the shorter file.

Three cut lengths cover the distinct cases. Removing 250 samples is less than a frame, so an assumed phase of 312 becomes 62. Removing 960 is exactly one frame, and the phase stays 312. Removing 1500 is one frame and 540 samples, so 312 becomes 732, which also exercises the wrap past zero. The expected values are derived from the offset found in the uncut file, because the encoder's delay is not something this test should state as a number.

The lossless test has a related gap, since its two negative checks also use only the even starts. The plain source and the version cut at 20 kHz should show no grid at any position, so I repeat each check with the uneven starts. According to the header, a lossless master stays within a few dB from phase to phase, while a grid needs a drop of 20 dB, so moving the stretches by part of a frame should not bring a grid into being.

No check is removed or weakened, and the program itself needs no change, because the new expectations follow from how `offset` is documented. The cost is some extra running time: two more encodes and three short rewrites of a three-second file, along with the additional searches. The opening comment of the tests should also say that the phase counts from the stream's first sample, since this becomes part of what they establish.

@@ -2,10 +2,15 @@
 // own 48 kHz, shows the empty band above 20 kHz at one phase of its
 // 960-sample frames (the same at every bit rate, the encoder's delay being
 // fixed), also after a gain; the signal itself shows none, nor does the
-// signal cut at 20 kHz by a steep lossless low-pass.
+// signal cut at 20 kHz by a steep lossless low-pass. The phase counts from
+// the stream's first sample: it is the same wherever the stretches start,
+// and moves when samples are cut off the stream's beginning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,9 +48,35 @@
             "-sample_fmt", "s32", out.string()});
 }
 
-// Stretches at 1 and 1.7 s of a file, decoded to 32-bit stereo.
-std::vector<lookup::GridStretch> stretches_of(const std::filesystem::path& file) {
-    return gridtest::stretches_of(file, {48000, 81600}, true);
+// Starts partway through a frame, each at another remainder. The usual ones,
+// 48000 and 81600, are whole numbers of frames.
+constexpr std::initializer_list<std::size_t> kOffBeat{48000 + 137, 81600 + 611};
+
+// Stretches of a file, at 1 and 1.7 s unless told otherwise, decoded to
+// 32-bit stereo.
+std::vector<lookup::GridStretch> stretches_of(const std::filesystem::path& file,
+                                              std::initializer_list<std::size_t> starts = {48000, 81600}) {
+    return gridtest::stretches_of(file, starts, true);
+}
+
+// Encodes the source with libopus and decodes it again with the given
+// options; returns the decoded file.
+std::filesystem::path through_opus(const testsupport::TempDir& dir, const std::filesystem::path& source,
+                                   const std::string& bit_rate, const std::vector<std::string>& decode) {
+    const auto opus = dir / (bit_rate + ".opus");
+    const auto decoded = dir / "decoded.flac";
+    ffmpeg({"-i", source.string(), "-c:a", "libopus", "-b:a", bit_rate, opus.string()});
+    std::vector<std::string> args{"-i", opus.string()};
+    args.insert(args.end(), decode.begin(), decode.end());
+    args.push_back(decoded.string());
+    ffmpeg(args);
+    return decoded;
+}
+
+// The phase of a stream's grid when counted from sample `first` instead.
+int phase_from(int offset, std::size_t first) {
+    return static_cast<int>((static_cast<std::size_t>(offset) + lookup::kOpusFrame - first % lookup::kOpusFrame) %
+                            lookup::kOpusFrame);
 }
 
 TEST(OpusGrid, LibopusAtEveryRateLeavesItsBandEmptyAtOnePhase) {
@@ -64,13 +95,7 @@
     std::optional<int> phase;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + (row.decode.size() > 2 ? " with a gain" : ""));
-        const auto opus = dir / (std::string(row.name) + ".opus");
-        ffmpeg({"-i", source.string(), "-c:a", "libopus", "-b:a", row.name, opus.string()});
-        std::vector<std::string> decode{"-i", opus.string()};
-        decode.insert(decode.end(), row.decode.begin(), row.decode.end());
-        decode.push_back((dir / "decoded.flac").string());
-        ffmpeg(decode);
-        const auto decoded = stretches_of(dir / "decoded.flac");
+        const auto decoded = stretches_of(through_opus(dir, source, row.name, row.decode));
         const auto grid = lookup::find_opus_grid(decoded, kRate);
         ASSERT_TRUE(grid);
         EXPECT_EQ(grid->codec, "Opus");
@@ -87,12 +112,53 @@
         // In the mid channel the band is far lower at that phase than at
         // any other one.
         const auto levels = lookup::opus_band_levels(lookup::grid_domains(decoded[0])[2]);
-        const auto local = static_cast<std::size_t>((grid->offset + lookup::kOpusFrame - decoded[0].start % lookup::kOpusFrame) %
-                                                    lookup::kOpusFrame);
+        const auto local = static_cast<std::size_t>(phase_from(grid->offset, decoded[0].start));
         for (std::size_t o = 0; o < levels.size(); ++o)
             if (o != local) {
                 EXPECT_GT(levels[o], levels[local] + 10.0) << "phase " << o;
             }
+    }
+}
+
+TEST(OpusGrid, PhaseIsTheSameWhereverTheStretchesStart) {
+    const testsupport::TempDir dir;
+    const auto source = dir / "source.flac";
+    make_source(source);
+    const auto file = through_opus(dir, source, "160k", {"-sample_fmt", "s32"});
+    const auto usual = lookup::find_opus_grid(stretches_of(file), kRate);
+    ASSERT_TRUE(usual);
+
+    const auto moved = stretches_of(file, kOffBeat);
+    const auto grid = lookup::find_opus_grid(moved, kRate);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->offset, usual->offset);
+    EXPECT_EQ(grid->stretches_agreeing, 2);
+    // Within each stretch the band is lowest where that offset puts it.
+    for (const auto& stretch : moved) {
+        const auto levels = lookup::opus_band_levels(lookup::grid_domains(stretch)[2]);
+        const auto lowest = std::min_element(levels.begin(), levels.end()) - levels.begin();
+        EXPECT_EQ(lowest, phase_from(grid->offset, stretch.start)) << "stretch at " << stretch.start;
+    }
+}
+
+TEST(OpusGrid, SamplesCutOffTheBeginningMoveThePhase) {
+    const testsupport::TempDir dir;
+    const auto source = dir / "source.flac";
+    make_source(source);
+    const auto file = through_opus(dir, source, "160k", {"-sample_fmt", "s32"});
+    const auto whole = lookup::find_opus_grid(stretches_of(file), kRate);
+    ASSERT_TRUE(whole);
+
+    // Less than a frame, exactly one, and more than one.
+    for (const int cut : {250, 960, 1500}) {
+        SCOPED_TRACE(std::to_string(cut) + " samples cut off");
+        const auto rest = dir / "rest.flac";
+        ffmpeg({"-i", file.string(), "-af", "atrim=start_sample=" + std::to_string(cut) + ",asetpts=PTS-STARTPTS",
+                "-sample_fmt", "s32", rest.string()});
+        const auto grid = lookup::find_opus_grid(stretches_of(rest), kRate);
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->stretches_agreeing, 2);
+        EXPECT_EQ(grid->offset, phase_from(whole->offset, static_cast<std::size_t>(cut)));
     }
 }
 
@@ -101,12 +167,14 @@
     const auto source = dir / "source.flac";
     make_source(source);
     EXPECT_FALSE(lookup::find_opus_grid(stretches_of(source), kRate));
+    EXPECT_FALSE(lookup::find_opus_grid(stretches_of(source, kOffBeat), kRate));
 
     // Cut at 20 kHz by a steep low-pass, as some masters are: empty above
     // at every phase alike.
     ffmpeg({"-i", source.string(), "-af", "firequalizer=gain='if(lt(f,19900),0,-150)':delay=0.05:accuracy=1", "-sample_fmt", "s32",
             (dir / "cut.flac").string()});
     EXPECT_FALSE(lookup::find_opus_grid(stretches_of(dir / "cut.flac"), kRate));
+    EXPECT_FALSE(lookup::find_opus_grid(stretches_of(dir / "cut.flac", kOffBeat), kRate));
 }
 
 TEST(OpusGrid, NoGridInSilenceNorWithoutStretches) {
